ReadWaveFileInfo can read a wave that starts inside another file, but the tests exercise that with one sound wave at the very end of its outer file. The non-PCM, damaged, cut-short, missing-data and unfinished-header cases are checked just for waves that begin at byte 0. A mistake in how the reader measures sizes from the start offset would go unnoticed. Please cover those cases for embedded waves too, including waves with other content behind them, and check results, positions and messages. The existing checks must stay as they are.

ReadWaveFileInfo takes a start offset as its third argument, and that offset changes the arithmetic behind every position it reports. The present check of this reads a wave at offset 100 and expects the data at 100 + 44, with 300 bytes of sound and 24 bits. That is a good first check, but it covers a header where nothing is wrong.

The other outcomes are pinned for waves that are a file of their own. The cut-short loop shows this plainly, because it expects fields.FileSize to equal c.Bytes.size(), so the file holds the wave and nothing else. The unfinished-header test likewise reads its file at offset 0. The start offset therefore plays no part in those expectations.

The risk lies in how the end of a chunk is worked out. A declared size has to be added to the position of the chunk and then compared with the end of the file or of the parent chunk. If a reader forgot to add the start offset, a wave at byte 0 would still give the right answer, because the missing term is zero there.

The existing embedded wave would probably not reveal such a mistake either. It takes 344 bytes, which is 44 of header and 300 of sound, and it sits behind 100 bytes, so it ends at 444. A reader that took its end to be 344 would find that value inside the file and have no reason to complain.

The amount of content in front of the wave therefore matters. I choose 2000 bytes, held in kLead, because one of the cut headers declares a RIFF size of 1000. That wave is 108 bytes long, so the outer file ends at 2108. Measured properly, the declared end is 2000 + 8 + 1000 = 3008, which lies past the end of the file. Measured from the start of the outer file it would be 1008, which looks harmless, so the message about a cut file would be missing and the comparison of the message list would fail.

With a lead of 100 bytes the same header would prove less. The outer file would end at 208, and both the right end of 1108 and the wrong end of 1008 would lie past it. Both readers would then report a cut file, and the check could not tell them apart.

The fixture is the right home for this. Write already puts given bytes under dir_ and returns the full path, so WriteEmbedded can build the longer content and hand it on. It takes an optional third argument for bytes behind the wave, since the end of the wave and the end of the file are separate limits. Keeping kLead beside it means that the offset passed to the reader and the expected positions come from one value.

I considered turning each loop into one that runs over two offsets. That would mix the embedded read with the checks on ParseWaveFileFields, which has no start offset and can handle just a wave that is a whole file. It would also rewrite expectations that are fine today. A second read at the end of each case leaves the existing checks alone and keeps the failure easy to place.

For sound input I want more than a single wave at the end. The new test puts a stereo 48000 Hz wave with a LIST chunk behind the lead, followed by a mono 8000 Hz wave of 8 bits. The first one has its data at 2000 + 60 = 2060, because the 7-byte LIST chunk takes 16 bytes with its header and pad byte. The first wave is 4060 bytes long, so the second starts at 6060 and has its data at 6104. Reading both from one file shows that the offset selects the wave, and the empty message list shows that neighbouring content is not taken for damage.

The non-PCM loop needs one extra precaution. By the time of the embedded read, WaveFileVars.WaveIsPCM is already false from the read before it, so a second EXPECT_FALSE alone would prove nothing. Setting the flag to true just before the call makes the embedded read responsible for clearing it. The format tag, the data offset of kLead + 44 and the 8 bytes of data are checked along with it.

For the damaged headers, the expected result and message come from the same case record as before. The one difference is the file name: where the text is the path followed by c.fault, it has to be the path of the outer file, because that is the name passed to the reader. The message list has to be cleared before the embedded read. Otherwise the message count would depend on what ParseWaveFileFields reported just before.

A wave without a data chunk has its own trap when it is embedded. If another part of the outer file follows and happens to start with a chunk named data, a search that ran past the end of the RIFF chunk would adopt it. I put exactly such a chunk of 32 bytes behind the wave. The outcome must still be true with message 1514, the format fields filled in, and DataSize left at the 1234 set beforehand. A reader that strayed would probably report 32 instead.

The unfinished header is the opposite situation, because both of its size fields are zero and the wave reaches to the end of the file. I therefore embed it with nothing behind it. ReadWaveFileInfo passes on the 0 from the header when the wave starts at byte 0, and the embedded read is expected to do the same, with the format still 1 channel at 44100 Hz and 16 bits. I leave out an expectation for the data position here, since the present check does not state one for this reader.

Nothing outside the tests has to change, as the contract of ReadWaveFileInfo already describes a RIFF chunk that begins at the start offset. The expectations rest on that contract and on the outcomes already pinned for the same bytes at offset 0. I still have to run the suite, because these cases put the reader through combinations that have probably not been checked before. If one of them fails, it points to a real fault in the offset arithmetic and should not be answered by weakening the check.

@@ -42,6 +42,15 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     test::WriteFileBytes(dir_ + name, bytes);
     return dir_ + name;
+  }
+  // The length of the outer file's part in front of an embedded wave. It is larger than the RIFF
+  // size of 1000 that a cut header declares, so an end measured from the start of the outer file
+  // would fall inside that file and give another outcome.
+  static constexpr int32_t kLead = 2000;
+  // Puts the wave behind kLead bytes of another file, with `after` following it. The path that
+  // comes back is for reading at the start offset kLead.
+  std::string WriteEmbedded(const std::string& name, const std::string& wave, const std::string& after = "") {
+    return Write(name, std::string(kLead, 'S') + wave + after);
   }
   std::string dir_ = test::MakeTempDir("wav");
   MessageCatcher messages_;
@@ -79,6 +88,34 @@
   EXPECT_EQ(info.Bits, 24);
 }
 
+TEST_F(WaveFileTest, StartOffsetSelectsOneOfTwoWavesInsideAnotherFile) {
+  const std::string first =
+      MakeWav(2, 48000, 16, std::string(4000, '\x11'), RiffChunk("LIST", std::string(7, 'x')));
+  const std::string second = MakeWav(1, 8000, 8, std::string(50, '\x22'));
+  const std::string path = WriteEmbedded("two.seq", first, second);
+  WaveFileInfoRec info{};
+  ASSERT_TRUE(ReadWaveFileInfo(path, info, kLead));
+  EXPECT_EQ(info.Channels, 2);
+  EXPECT_EQ(info.SampleRate, 48000);
+  EXPECT_EQ(info.Bits, 16);
+  EXPECT_EQ(info.FormatDataOffset, uint32_t(kLead + 20));
+  EXPECT_EQ(info.FormatSize, 16u);
+  // The RIFF header (12), the format chunk (24), LIST with its pad (16) and the data header (8).
+  EXPECT_EQ(info.DataOffset, kLead + 12 + 24 + 16 + 8);
+  EXPECT_EQ(info.DataSize, 4000);
+  // The second wave differs in every format field, so a value left from the first would show.
+  const int32_t secondStart = kLead + int32_t(first.size());
+  WaveFileInfoRec next{};
+  ASSERT_TRUE(ReadWaveFileInfo(path, next, secondStart));
+  EXPECT_EQ(next.Channels, 1);
+  EXPECT_EQ(next.SampleRate, 8000);
+  EXPECT_EQ(next.Bits, 8);
+  EXPECT_EQ(next.DataOffset, secondStart + 44);
+  EXPECT_EQ(next.DataSize, 50);
+  // Content on either side of a wave is not damage.
+  EXPECT_TRUE(messages_.Texts().empty());
+}
+
 TEST_F(WaveFileTest, NonPcmFilesAreReadAndClearThePcmFlag) {
   for (uint16_t tag : {uint16_t(3), uint16_t(0xFFFE)}) {
     const std::string path = Write("f.wav", test::RiffWave(RiffChunk("fmt ", test::FormatPayload(tag, 1, 8000, 32)) +
@@ -89,6 +126,15 @@
     // The cast keeps the comparison unsigned: held in a signed 16-bit field, 0xFFFE would compare
     // as -2.
     EXPECT_EQ(uint16_t(info.FormatTag), tag);
+    const std::string outer = WriteEmbedded("f.seq", test::ReadFileBytes(path));
+    // Raised again, so that the embedded read has to clear it itself.
+    WaveFileVars.WaveIsPCM = true;
+    WaveFileInfoRec embedded{};
+    ASSERT_TRUE(ReadWaveFileInfo(outer, embedded, kLead));
+    EXPECT_FALSE(WaveFileVars.WaveIsPCM);
+    EXPECT_EQ(uint16_t(embedded.FormatTag), tag);
+    EXPECT_EQ(embedded.DataOffset, kLead + 44);
+    EXPECT_EQ(embedded.DataSize, 8);
   }
 }
 
@@ -167,6 +213,13 @@
     fields.WaveDataSize = -7;
     EXPECT_FALSE(ParseWaveFileFields(path, fields));
     EXPECT_EQ(fields.WaveDataSize, -7);  // nothing filled
+    // The same damage inside another file gives the same outcome, named with the outer file.
+    const std::string outer = WriteEmbedded("bad.seq", c.bytes);
+    MessageCatcher::Texts().clear();
+    WaveFileInfoRec embedded{};
+    EXPECT_EQ(ReadWaveFileInfo(outer, embedded, kLead), c.result);
+    ASSERT_EQ(MessageCatcher::Texts().size(), 1u);
+    EXPECT_EQ(MessageCatcher::Texts()[0], c.message ? PS(c.message) : outer + c.fault);
   }
 }
 
@@ -207,6 +260,16 @@
     EXPECT_EQ(fields.WaveDataSize, c.DataSize);
     EXPECT_EQ(fields.FileSize, int32_t(c.Bytes.size()));
     EXPECT_EQ(MessageCatcher::Texts(), std::vector<std::string>{PS(12) + ": " + path});
+    // Inside another file the declared sizes count from the wave. The 108-byte wave with a RIFF
+    // size of 1000 ends at 2000 + 8 + 1000 = 3008 by its header, but the file ends at 2108.
+    const std::string outer = WriteEmbedded("cut.seq", c.Bytes);
+    MessageCatcher::Texts().clear();
+    WaveFileInfoRec embedded{};
+    ASSERT_TRUE(ReadWaveFileInfo(outer, embedded, kLead));
+    EXPECT_EQ(embedded.DataSize, c.DataSize);
+    EXPECT_EQ(embedded.DataOffset, kLead + 44);
+    EXPECT_EQ(embedded.Channels, 1);
+    EXPECT_EQ(MessageCatcher::Texts(), std::vector<std::string>{PS(12) + ": " + outer});
   }
 }
 
@@ -265,6 +328,18 @@
   // ReadWaveFileInfo reports message 1514 for this same file, so a caller of ParseWaveFileFields
   // has just the false result to go by.
   EXPECT_TRUE(MessageCatcher::Texts().empty());  // silent
+  // A data chunk behind the end of an embedded wave belongs to the outer file. The search must
+  // stop at the end of the RIFF chunk and not take those 32 bytes for the wave's sound.
+  const std::string outer =
+      WriteEmbedded("nd.seq", test::ReadFileBytes(path), RiffChunk("data", std::string(32, '\x04')));
+  WaveFileInfoRec embedded{};
+  embedded.DataSize = 1234;
+  ASSERT_TRUE(ReadWaveFileInfo(outer, embedded, kLead));
+  EXPECT_EQ(embedded.Channels, 2);
+  EXPECT_EQ(embedded.SampleRate, 8000);
+  EXPECT_EQ(embedded.Bits, 8);
+  EXPECT_EQ(embedded.DataSize, 1234);
+  EXPECT_EQ(MessageCatcher::Texts(), std::vector<std::string>{PS(1514)});
 }
 
 TEST_F(WaveFileTest, MissingAndEmptyFilesShowTheOpenErrorWithTheName) {
@@ -297,6 +372,14 @@
   // The two readers differ here on purpose of the check: ReadWaveFileInfo passes on the 0 from the
   // header and does not work out the real length.
   EXPECT_EQ(info.DataSize, 0);
+  // The same holds inside another file, where the unfinished wave reaches to the end of that file.
+  const std::string outer = WriteEmbedded("rec.seq", wav);
+  WaveFileInfoRec embedded{};
+  ASSERT_TRUE(ReadWaveFileInfo(outer, embedded, kLead));
+  EXPECT_EQ(embedded.Channels, 1);
+  EXPECT_EQ(embedded.SampleRate, 44100);
+  EXPECT_EQ(embedded.Bits, 16);
+  EXPECT_EQ(embedded.DataSize, 0);
 }
 
 TEST_F(WaveFileTest, RegionRecordTakesTheFileAndForgetsAnEarlierRegion) {
